Garbage collection in the OpenAL device loses track of a buffer when its clip has expired but a voice still has the buffer attached. OpenAL refuses that deletion, yet the device forgets the buffer, so no later collection can free it. Such a buffer should stay known while a voice uses it, and be freed by a collection that runs once no voice does. Otherwise sample memory leaks during long sessions.

`collectGarbage` goes through `buffers_` and looks only at whether the clip's weak reference has expired. If it has, the lambda calls `alDeleteBuffers` and returns true, so `std::erase_if` drops the entry whatever OpenAL did. OpenAL does not delete a buffer that is attached to a source: it raises `AL_INVALID_OPERATION` and leaves the buffer alone. An expired clip does not prove that the buffer is free, because a source refers to the buffer and not to the `AudioClip`. When the last owner of a clip lets go while a voice still plays it, the entry disappears but the buffer remains, and its name is lost with the entry.

Take a clip stored in buffer 3 and attached to source 1, with every `AudioClipPtr` to it gone. Today `expired()` is true, the deletion of buffer 3 is refused, and the entry is erased anyway. When source 1 later gives the buffer up, another `collectGarbage` finds no entry for buffer 3 and cannot delete it. With the new check, the first call sees that source 1 has buffer 3 attached and keeps the entry. A call made after the voice is released finds no such source, deletes buffer 3 and erases the entry. A clip that is still held gives the same result as before, since its entry is kept before any source is asked.

I could instead attempt the deletion and read `alGetError` afterwards. That would raise an OpenAL error on purpose at each collection for as long as the voice plays, and the code would have to tell this refusal from other errors. Counting voices in `BufferEntry` would also work, but starting and releasing a voice would both have to keep the count right. OpenAL already knows which buffer each source holds, so I ask it through `AL_BUFFER`. The scan covers `playing_`, the sources given out as voices; idle sources should have had their buffer detached on release, so they probably need no check. The scan runs only for entries whose clip has expired, so living clips add no queries.

The check is about attachment, not about whether sound is still coming out. A paused voice, or one that has reached its end but has not been released, still holds its buffer, and OpenAL would refuse the deletion just the same. Asking for `AL_SOURCE_STATE` would therefore miss those cases. Several voices may share one buffer, and a single match is enough to keep it. `current()` has already run when the helper is called, so the queries go to this device's context.

A test on a loopback device should start a looping voice, drop the last reference to its clip, collect, release the voice and collect again. It should then confirm with `alIsBuffer` that the buffer is gone, and that it still existed after the first collection. While the device exists, the memory comes back only if a collection follows the release, so how often the audio system calls `collectGarbage` still has to be checked.

@@ -321,12 +321,16 @@
     }
 
     // Deletes the buffers of clips that nobody holds any more. Buffers of living clips stay
-    // loaded, so playing one again costs no upload.
+    // loaded, so playing one again costs no upload. A voice can outlive its clip: OpenAL would
+    // refuse to delete the buffer it uses, so that entry stays until a call after the release.
     void collectGarbage() override {
         current();
-        std::erase_if(buffers_, [](auto& item) {
-            if (!item.second.clip.expired()) return false;
-            alDeleteBuffers(1, &item.second.buffer);
+        std::erase_if(buffers_, [this](auto& item) {
+            const BufferEntry& entry = item.second;
+            if (!entry.clip.expired()) return false;
+            // Erasing the entry now would lose the buffer's name, and nothing could free it later.
+            if (attachedToVoice(entry.buffer)) return false;
+            alDeleteBuffers(1, &entry.buffer);
             return true;
         });
     }
@@ -467,6 +471,18 @@
         return buffer;
     }
 
+    // Whether a voice still has `buffer` attached. Paused voices count, and so do finished ones
+    // until their release: OpenAL keeps the buffer for them as well. The caller must have made the
+    // context current.
+    bool attachedToVoice(ALuint buffer) const {
+        for (ALuint s : playing_) {
+            ALint attached = 0;
+            alGetSourcei(s, AL_BUFFER, &attached);
+            if (static_cast<ALuint>(attached) == buffer) return true;
+        }
+        return false;
+    }
+
     // Sources are generated only when the pool is empty, so their number grows to the largest
     // count of voices held at once. The caller must add the result to playing_.
     ALuint acquireSource() {
